Several system window tests can pass while the behaviour they describe is broken. The cancelled game end never looks at what was sent. The "no defaults while it runs" check does not ensure that the option differs from its default. The graphics options test leaves the starting detail level open. The joystick tests do not check that higher actions can be shared, that a refused save name changes nothing, that the cells being emptied were filled, or that a press on the top edge starts no drag. Make these tests fail when that behaviour breaks, and keep the present checks.

These tests share one fault: what they check is weaker than what their names, comments or failure messages say. A test like that stays green when the behaviour breaks, and a later reader trusts it for something it does not cover. I treat this as a bug in the tests' own logic. Window code stays as it is, and so do the checks that already do their job.

The countdown test has the clearest case. It calls StartCountdown(2) during a running countdown, then compares the working nEffectVolume with system.nEffectVolume under the message "no defaults while it runs". Nothing in the test gives system.nEffectVolume a value. If the fixture starts with the default volume, which is probably so, a reset would write the value that is already there. The comparison would also hold if the reset changed both records together.

I therefore set the volume to -10000 before the loop, so that showing the window loads it, and I assert that it differs from COptionWindow::GetDefaultSettings(). Suppose the default volume is 0. With system at 0 today, a wrongly accepted reset leaves 0 against 0 and the check passes. With -10000 in the record, the same mistake leaves 0 against -10000 in the working set and fails. A second expectation compares system.nEffectVolume with the literal -10000, which covers a reset that reaches both records.

Setting the value through ChooseListEntry once the window is shown would also be possible. That would mix in the question of what closing does with a change that was not applied, because the countdown hides the window. Starting from the record in use avoids this. I also expect the countdown to be still active after the refused request, which the later game end in the same loop already requires.

The test of the cancelled countdown says in its name that it sends nothing, yet it only checks that the game state is not GAME_STATE_QUIT. If the cancel stopped the countdown but still sent the game end message, the test would pass. I call SentBeforeKeepAlive() just before the box is answered, to discard whatever opening and closing the panels may have sent. After the six seconds I expect an empty list. Discarding at the very start would be riskier, since I would then be claiming something about the panels that this test is not about.

The same test expects IsCountdownActive() to be false after the answer, which would also be true if the countdown had never started. An expectation that it is active just before ConfirmTopBox(1) gives the later one its meaning.

The graphics options test gives nViewDistance a starting value but not nDetailLevel. After ResetOptions() with class 1 it expects 7, and after ApplyOptions() it expects 7 in system. Had the record held 7 from the start, both would pass with neither call doing anything. With 2 as the starting level, 7 in the working options can only come from the reset, and 7 in system only from the apply.

That starting value also sharpens two neighbouring checks. The message about an unknown graphics class says that it changes only the brightness, but only the view distance is compared, so I expect the detail level to stay at 2 as well. Between the reset and the apply I expect system.nDetailLevel to be still 2, which is the "only on OK" part of the test's name. I do not check which brightness the unknown class gives, because nothing in the test states that value.

In the key file test, a comment says that any input may share the actions from 8 on, but the checks deal only with action 4. The header agrees with the comment: only actions 0 to 7 are limited to one input each. I bind action 9 to row 15, expect the cell to hold it, and expect row 14 to be allowed action 9 too. This also gives the earlier refusal its counterpart. Today nActions[0] == -1 after choosing action 4 would be equally true if row 15 accepted nothing at all. I empty the cell again afterwards, so row 15 goes into the save as empty as it was before.

The refused save names need more care. SaveAs("sub/x") is called, but nothing looks at its result. A bare check for a missing file would prove little, because without a "sub" folder the write would most likely fail by itself. The setup has to create the folder, so that only the refusal of the name explains why "x.joy" is absent. This deserves a test of its own, and the two refused names move there with the existing check for "escape.joy".

In that test each refused name must also leave the key file name in use, the selected entry and the list of entries as they were. A refusal that wrote no file but took over the name would otherwise go unnoticed. I take the expected values from the window and the record just before the loop, so the test does not depend on what selecting "mine.joy" does to them. A plain name saved at the end shows that a refusal does not block later saves. I keep to the two names already in use rather than guess how other spellings are treated.

The emptying test has a quieter gap. Row 16 is read from "mine.joy" as 3, -1, 5, -1, -1. The test then chooses 9 for column 1 and 12 for column 3, and finally -1 for column 1. If the first two choices were ignored, the final step would still clear the 5 and give 3, -1, -1, -1, -1, which is exactly what is expected. Asserting 3, 9, 5, 12, -1 before the last step closes this. I make it an ASSERT because the final comparison says nothing about emptying if the cells were never filled.

The check on the window's edge says that "the top edge starts no drag", but only the return value 1 is looked at. A window could return 1 and still begin dragging. I send a WM_MOUSEMOVE to (70, 40) after the press at (40, 10) and expect GetX() and GetY() to be still 10. A drag that had started would move the window by 30 in both directions, assuming it follows the pointer as usual. The next press at (11, 100) relies on the window being at 10 in any case.

Each new expectation rests on a statement that is already in these tests or in the window headers, so I expect the tests to pass with the windows as they are. The one assumption still to be checked is that the fixture's temporary folder is removed along with its subfolders, because one test now creates "sub" in it. That is probably so, since the tests already leave files there.

@@ -240,6 +240,9 @@
 // has closed the requests, and nothing else would send the game end.
 TEST_F(SystemWindowsTest, GameEndCountdownEndsTheGameInTheCityOrWithoutTheLeavePath)
 {
+    // Muted, unlike the defaults: a reset while the countdown runs would show.
+    system.nEffectVolume = -10000;
+    ASSERT_NE(system.nEffectVolume, COptionWindow::GetDefaultSettings().System.nEffectVolume);
     for (const int state : {GAME_STATE_CITY, GAME_STATE_FIELD})
     {
         SCOPED_TRACE(state == GAME_STATE_CITY ? "in the city" : "in flight, no leave path");
@@ -257,6 +260,8 @@
         EXPECT_EQ(SentBeforeKeepAlive(), std::vector<Bytes>{});
         options->StartCountdown(2);
         EXPECT_EQ(options->GetWorkingSet().System.nEffectVolume, system.nEffectVolume) << "no defaults while it runs";
+        EXPECT_EQ(system.nEffectVolume, -10000) << "nor in the record in use";
+        EXPECT_TRUE(options->IsCountdownActive()) << "the refused request leaves it running";
         orv::AdvanceClock(200);
         options->Tick();
         orv::FreezeClock(false);
@@ -282,12 +287,15 @@
     options->StartCountdown(1);
     EXPECT_EQ(main->GetRightPanelMode(), RIGHT_PANEL_NONE);
     EXPECT_TRUE(main->AreHelpImagesShown());
+    EXPECT_TRUE(options->IsCountdownActive()) << "it runs until its box is answered";
+    SentBeforeKeepAlive(); // only what is sent from the cancel on
     faces::Hud()->MessageBoxes()->ConfirmTopBox(1);
     EXPECT_FALSE(options->IsCountdownActive());
     orv::AdvanceClock(6000);
     options->Tick();
     orv::FreezeClock(false);
     EXPECT_NE(app.GetGameState(), GAME_STATE_QUIT);
+    EXPECT_EQ(SentBeforeKeepAlive(), std::vector<Bytes>{}) << "no game end after the cancel";
 }
 
 // The select screen's options: closed without OK nothing changes; OK saves "option.sys".
@@ -296,21 +304,25 @@
     CGraphicsOptionWindow window;
     window.InitDeviceObjects();
     system.nViewDistance = 3;
+    system.nDetailLevel = 2; // not the 7 that the reset gives below
     window.ShowWindow(1);
     window.ToggleLowSpecMode();
     window.ToggleLowSpecMode();
     EXPECT_EQ(window.GetWorkingOptions().nViewDistance, 0) << "the levels stay at 0";
     window.ShowWindow(0);
     EXPECT_EQ(system.nViewDistance, 3);
+    EXPECT_EQ(system.nDetailLevel, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "option.sys"));
 
     window.ShowWindow(1);
     app.SetGraphicsClass(7);
     window.ResetOptions();
     EXPECT_EQ(window.GetWorkingOptions().nViewDistance, 3) << "an unknown class changes only the brightness";
+    EXPECT_EQ(window.GetWorkingOptions().nDetailLevel, 2) << "an unknown class changes only the brightness";
     app.SetGraphicsClass(1);
     window.ResetOptions();
     EXPECT_EQ(window.GetWorkingOptions().nDetailLevel, 7);
+    EXPECT_EQ(system.nDetailLevel, 2) << "the reset waits for OK";
     window.ApplyOptions();
     EXPECT_EQ(system.nDetailLevel, 7);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "option.sys"));
@@ -374,12 +386,14 @@
     EXPECT_TRUE(joystickWindow->IsActionEnabled(14, 0, 4)) << "its own cell";
     joystickWindow->ChooseCellAction(15, 0, 4);
     EXPECT_EQ(keys[15].nActions[0], -1);
+    joystickWindow->ChooseCellAction(15, 0, 9);
+    EXPECT_EQ(keys[15].nActions[0], 9) << "the same cell takes an action it may have";
+    EXPECT_TRUE(joystickWindow->IsActionEnabled(14, 0, 9)) << "bound to \"down\", still open to \"up\"";
+    joystickWindow->ChooseCellAction(15, 0, -1);
+    EXPECT_EQ(keys[15].nActions[0], -1);
     joystickWindow->SetSensitivity(9);
     EXPECT_EQ(joystickWindow->GetWorkingOption().nOptionWord, 4);
 
-    joystickWindow->SaveAs("../escape");
-    joystickWindow->SaveAs("sub/x");
-    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.joy"));
     joystickWindow->SaveAs("saved");
     const std::string text = Read("saved.joy");
     EXPECT_NE(text.find("\r\nbtn1=3,5,\r\n"), std::string::npos) << "empty slots are left out";
@@ -389,14 +403,50 @@
               "saved.joy");
 }
 
+// A name that is a path is refused whole: no file is written, and the key file in use, the list
+// and its selection stay. A plain name is saved after it as ever.
+TEST_F(JoystickTest, ASaveNameThatIsAPathChangesNothing)
+{
+    // The folder is there, so only the refused name keeps the file from being written.
+    const std::filesystem::path folder = dir.path() / "sub";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    joystickWindow->SelectKeyFile(Entry("mine.joy"));
+    const std::string keyFile = joystick.szKeyFileName;
+    const std::vector<std::string> entries = joystickWindow->GetKeyFileEntries();
+    const int selected = joystickWindow->GetSelectedKeyFile();
+    struct REFUSED_CASE
+    {
+        const char* name;
+        std::filesystem::path file;
+    };
+    const REFUSED_CASE cases[] = {
+        {"../escape", dir.path().parent_path() / "escape.joy"},
+        {"sub/x", folder / "x.joy"},
+    };
+    for (const REFUSED_CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        joystickWindow->SaveAs(c.name);
+        EXPECT_FALSE(std::filesystem::exists(c.file));
+        EXPECT_EQ(std::string(joystick.szKeyFileName), keyFile);
+        EXPECT_EQ(joystickWindow->GetKeyFileEntries(), entries);
+        EXPECT_EQ(joystickWindow->GetSelectedKeyFile(), selected);
+    }
+    joystickWindow->SaveAs("plain");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "plain.joy"));
+}
+
 TEST_F(JoystickTest, EmptyingACellEmptiesTheCellsToItsRight)
 {
     joystickWindow->SelectKeyFile(Entry("mine.joy"));
+    const JOYSTICK_BINDING& row = joystickWindow->GetWorkingKeys()[16];
+    const auto actions = [&row] { return std::vector<int32_t>(row.nActions, row.nActions + 5); };
     joystickWindow->ChooseCellAction(16, 1, 9);
     joystickWindow->ChooseCellAction(16, 3, 12);
+    ASSERT_EQ(actions(), (std::vector<int32_t>{3, 9, 5, 12, -1})) << "there is something to empty";
     joystickWindow->ChooseCellAction(16, 1, -1);
-    const JOYSTICK_BINDING& row = joystickWindow->GetWorkingKeys()[16];
-    EXPECT_EQ(std::vector<int32_t>(row.nActions, row.nActions + 5), (std::vector<int32_t>{3, -1, -1, -1, -1}));
+    EXPECT_EQ(actions(), (std::vector<int32_t>{3, -1, -1, -1, -1}));
 }
 
 TEST_F(JoystickTest, ACellOpensOnItsValueLineAndListsOnlyTheActionsItMayTake)
@@ -423,6 +473,9 @@
     joystickWindow->RestoreDeviceObjects();
     EXPECT_EQ(joystickWindow->WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 100)), 1) << "the left edge";
     EXPECT_EQ(joystickWindow->WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 10)), 1) << "the top edge starts no drag";
+    joystickWindow->WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(70, 40));
+    EXPECT_EQ(joystickWindow->GetX(), 10) << "the window does not follow the pointer";
+    EXPECT_EQ(joystickWindow->GetY(), 10) << "the window does not follow the pointer";
     EXPECT_EQ(joystickWindow->WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(11, 100)), 2);
     joystickWindow->WndProc(WM_LBUTTONUP, 0, MAKELPARAM(11, 100));
     ASSERT_NE(joystickWindow->GetNameFont(), nullptr);
